MemoryStore does not survive an exception halfway through a call. If memory runs out during put(), a note can remain without its deadline or receipt. If take() or burn() fails after removing the note, the reader never gets the envelope, although the receipt may already say it was opened.

Storing, taking or burning a note should happen completely or leave that note and its receipt as they were, and the exception should still reach the caller. Once a note is taken or burned, a change listener that throws should no longer turn the result into a failure.

The store keeps four structures in step for each note: notes_, by_expiry_, receipts_ and receipts_by_forget_, plus the byte count in bytes_. The lock makes a change look atomic to other threads, and the comment above put() relies on that when it says no call sees a note without its receipt. A lock does not help when the function leaves by an exception, though. The mutex is released, and whatever was half done becomes what the next caller finds.

put() has four insertions, and each of them allocates. Today the note goes into notes_ and bytes_ grows before by_expiry_.emplace() runs. If that emplace throws std::bad_alloc, the note is in the map with a value-initialized expiry iterator and no index entry. If receipts_.try_emplace() throws instead, the note has a deadline but no receipt. If the last emplace throws, the receipt exists with a forget iterator that refers to nothing, and end_receipt() later passes that iterator to erase().

Take an id of 22 characters and an envelope of 1000 bytes, and let by_expiry_.emplace() fail. Under the present lines bytes_ is 1022 higher, the id is taken, and no index entry leads to the note, so no deadline will remove it. Under the new lines the index entries are allocated before notes_ is touched, so the same failure leaves bytes_ and all four containers as they were, and the caller can try the same id again.

take() has the worse outcome, because a note can be read only once. It moves the envelope out, erases the note and only then calls end_receipt(). That function sets the state, calls wall_(), erases the old forget entry and then allocates a new one with emplace_hint(). An exception at either of the last two risky points, wall_() or emplace_hint(), unwinds through take() and destroys the local envelope. The sender's receipt then says opened for a note that nobody read.

A throwing WallClock shows this without any memory pressure. With the present lines, take() on a waiting note throws, the note is gone, the receipt's state is opened, and ended_at still holds its default, which is the epoch. With the new lines wall_() is called before the receipt is modified, and end_receipt() runs before the envelope is moved. The exception still reaches the caller, but the receipt is waiting and a second take() with a working clock returns the envelope.

The allocation in end_receipt() can be avoided altogether. The receipt already owns a node in receipts_by_forget_, and only its time changes, so extracting the node, assigning its key and inserting it again needs no new memory. The mapped pointer still refers to the key inside receipts_, so it needs no update. I keep the end as the hint, because the reason given in the comment for it still holds. For a note stored for seven days and opened after one hour, the entry moves from eight days after storing to twenty-five hours after storing, which is the result the present erase and emplace give when nothing fails.

For put() I considered reserving space in the hash maps and then inserting prepared nodes everywhere. Calling reserve() for one more element on every put() can defeat the geometric growth of an unordered_map, and a node insertion can still rehash without it. A tree index has no such problem, because inserting a node handle into a multimap only links it. So I prepare the two index entries as loose nodes, insert into the two hash maps, and link the nodes last.

That order leaves a single step that needs undoing. The insertion into notes_ either succeeds or changes nothing, and if the insertion into receipts_ then fails, the catch block erases the note and rethrows. At that point neither bytes_ nor by_expiry_ knows of the note, so a plain notes_.erase() is right and erase_note() would be wrong, since it subtracts a cost that was never added. A general scope guard would also work, but it is more machinery than one catch block deserves.

The loose entries start with a null id pointer, because the address they need is that of the key inside the map, which does not exist yet. The pointer is set in the same step that links the node, so no index ever contains a null one. The insertion without a hint places equal deadlines in insertion order, as emplace() does, so notes with the same deadline keep their order in the index.

burn() gets the same reordering as take(): it ends the receipt first and erases the note second. Both happen under mu_, so no other thread can observe the moment in between. The comment there has to change slightly, because by the time the note is looked up its receipt is no longer waiting but burned. The reasoning that the note must be present still rests on the receipt having been waiting when burn() checked it.

The announcement is the last place where take() can lose an envelope. It runs after the lock is released and the note is gone, and ChangeAnnouncer::announce() calls an arbitrary std::function. If that throws today, the reader gets an exception in place of the envelope, and burn() reports a failure for a burn that happened. At this point nothing can be rolled back, so the honest answer is the outcome itself. I catch the exception around the announcement in both functions, at the price that a waiter may not hear of that one change.

I leave other exceptions as exceptions and do not turn them into Result failures here. The project has failure_on_throw() for that, and callers probably go through it or something similar, which is also why the process is likely to carry on with the damaged state today. The guarantee covers the note and receipt named in the call, not the sweep that precedes it: entries already dropped for being past their time stay dropped. The sweep also handles requests, whose code lives elsewhere and still has to be checked for the same pattern.

The final steps have to be unable to fail, or the ordering buys nothing. Moving a std::string out of the note, clearing it and adjusting bytes_ do not throw, and erase_note() only erases by iterator. I state that above erase_note(), since take() and burn() now depend on it. Returning the local envelope moves it into the Result, so no copy is allocated after the note is gone.

Tests can use three kinds of failure. A WallClock that throws once should leave a note takeable after a failed take() and after a failed burn(), with its receipt still waiting. A listener that throws should still let take() return the envelope and burn() return burned as true. For put(), a test build with an operator new that fails on the nth allocation can step n upwards and check after each failure that size() and receipts() are unchanged and that the same id can be stored afterwards. An ordinary open and burn should also confirm that the receipt is still forgotten after kReceiptKept, since the index entry is now moved and not recreated.

@@ -4,6 +4,10 @@
  * up, so none sees a note past its deadline. A note leaves by being taken, burned or swept, and
  * its receipt outlives it to tell which. Changes made by take() and burn() are announced after mu_
  * is released.
+ *
+ * put(), take() and burn() change a note and its receipt completely or, when they throw, not at
+ * all. Each does what can throw (allocating, asking the wall clock) first and then finishes with
+ * steps that cannot.
  */
 #include "memory_store.h"
 
@@ -17,11 +21,39 @@
 // has to be accounted for by whoever changes it, as take() does.
 std::size_t cost(const std::string& id, const Note& note) { return id.size() + note.envelope.size(); }
 
+// An entry for a time index, allocated while the index itself is still untouched. It names no id
+// until link_entry() puts it in place.
+template <class Index>
+typename Index::node_type loose_entry(typename Index::key_type at) {
+  Index scratch;
+  return scratch.extract(scratch.emplace(at, nullptr));
+}
+
+// Puts a loose entry into its index. `id` is the key inside the map, whose address is stable.
+// Allocates nothing, so it cannot fail.
+template <class Index>
+typename Index::iterator link_entry(Index& index, typename Index::node_type entry, const std::string& id) {
+  entry.mapped() = &id;
+  return index.insert(std::move(entry));
+}
+
+// Announces a change that is already made and cannot be taken back. A listener that throws misses
+// this one change; passing its exception on would cost the reader an envelope that the store no
+// longer has, or report a burn that happened as a failure.
+void announce_done(ChangeAnnouncer& changes, const std::string& id) {
+  try {
+    changes.announce(id);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 MemoryStore::MemoryStore(Clock clock, WallClock wall, MemoryStoreLimits limits)
     : clock_(std::move(clock)), wall_(std::move(wall)), limits_(limits) {}
 
+// Only erases by iterator and so cannot fail: take() and burn() rely on that to finish a change
+// once the receipt has ended.
 void MemoryStore::erase_note(std::unordered_map<std::string, Entry>::iterator it) {
   bytes_ -= cost(it->first, it->second.note);
   // Erased before the note, because the iterator is stored in the note's entry and the index
@@ -47,8 +79,9 @@
   sweep_requests(now);
 }
 
-// Returns false for a taken id and fails when a limit is reached; neither stores anything. The
-// note and its receipt are added under one lock, so no other call sees one without the other.
+// Returns false for a taken id and fails when a limit is reached; neither stores anything, and
+// nor does a call that throws. The note and its receipt are added under one lock, so no other call
+// sees one without the other.
 Result<bool> MemoryStore::put(const std::string& id, const Note& note, std::chrono::seconds ttl,
                               const ReceiptHash& receipt) {
   std::lock_guard lock(mu_);
@@ -60,13 +93,23 @@
       cost(id, note) > limits_.max_bytes - bytes_)
     return fail(kStoreFull);
   auto deadline = now + ttl;
+  // Everything that allocates comes first: the index entries on their own, then the two maps.
+  auto expiry = loose_entry<ExpiryIndex>(deadline);
+  auto forget = loose_entry<ExpiryIndex>(deadline + kReceiptKept);
   auto it = notes_.try_emplace(id, Entry{note, {}}).first;
+  auto r = receipts_.end();
+  try {
+    r = receipts_.try_emplace(id, ReceiptEntry{receipt, Receipt::State::waiting, deadline, {}, {}}).first;
+  } catch (...) {
+    // Not erase_note(): neither bytes_ nor by_expiry_ knows of the note yet.
+    notes_.erase(it);
+    throw;
+  }
+  // Nothing fails from here on. The entries are linked after the inserts, since the indexes must
+  // point at the keys inside the maps and not at the caller's string.
   bytes_ += cost(id, note);
-  // Filled in after the insert, since the index must point at the key inside the map and not at
-  // the caller's string.
-  it->second.expiry = by_expiry_.emplace(deadline, &it->first);
-  auto r = receipts_.try_emplace(id, ReceiptEntry{receipt, Receipt::State::waiting, deadline, {}, {}}).first;
-  r->second.forget = receipts_by_forget_.emplace(deadline + kReceiptKept, &r->first);
+  it->second.expiry = link_entry(by_expiry_, std::move(expiry), it->first);
+  r->second.forget = link_entry(receipts_by_forget_, std::move(forget), r->first);
   return true;
 }
 
@@ -88,15 +131,21 @@
 void MemoryStore::end_receipt(const std::string& id, Receipt::State state, TimePoint now) {
   auto r = receipts_.find(id);
   if (r == receipts_.end() || r->second.state != Receipt::State::waiting) return;
+  // The only step that can throw, so it comes before any change.
+  auto ended_at = wall_();
   r->second.state = state;
-  r->second.ended_at = wall_();
-  receipts_by_forget_.erase(r->second.forget);
+  r->second.ended_at = ended_at;
+  // The index entry is moved to its new time, not replaced, so this needs no memory. It still
+  // points at the receipt's key.
+  auto moved = receipts_by_forget_.extract(r->second.forget);
+  moved.key() = now + kReceiptKept;
   // Later than every entry but those of notes stored with long lifetimes: the end is the hint.
-  r->second.forget = receipts_by_forget_.emplace_hint(receipts_by_forget_.end(), now + kReceiptKept, &r->first);
+  r->second.forget = receipts_by_forget_.insert(receipts_by_forget_.end(), std::move(moved));
 }
 
 // Lookup and removal share one lock, so of two readers racing for a note one gets the envelope and
-// the other an empty result.
+// the other an empty result. A call that throws has consumed nothing: the note can still be taken
+// and its receipt is still waiting.
 Result<std::optional<std::string>> MemoryStore::take(const std::string& id) {
   std::optional<std::string> envelope;
   {
@@ -105,13 +154,14 @@
     sweep(now);
     auto it = notes_.find(id);
     if (it == notes_.end()) return envelope;
+    // Before the envelope is touched, because this can still throw; what follows cannot.
+    end_receipt(id, Receipt::State::opened, now);
     envelope = std::move(it->second.note.envelope);
     it->second.note.envelope.clear();  // so erase_note() counts only what is left
     bytes_ -= envelope->size();
     erase_note(it);
-    end_receipt(id, Receipt::State::opened, now);
-  }
-  changes_.announce(id);
+  }
+  announce_done(changes_, id);
   return envelope;
 }
 
@@ -135,7 +185,8 @@
 }
 
 // Needs the matching receipt; a wrong one looks the same as an unknown id. If the note was already
-// opened, burned or expired, the receipt says which, and nothing is announced.
+// opened, burned or expired, the receipt says which, and nothing is announced. A call that throws
+// has burned nothing.
 Result<std::optional<BurnOutcome>> MemoryStore::burn(const std::string& id, const ReceiptHash& receipt) {
   BurnOutcome outcome;
   {
@@ -148,13 +199,15 @@
       outcome.receipt = view(r->second, now);
       return std::optional<BurnOutcome>{outcome};
     }
-    // Waiting means the note is here: the sweep above ended every receipt whose note is gone.
+    // Before the note is erased, because this can still throw; what follows cannot.
+    end_receipt(id, Receipt::State::burned, now);
+    // The receipt was waiting until now, so the note is here: the sweep above ended every receipt
+    // whose note is gone.
     if (auto it = notes_.find(id); it != notes_.end()) erase_note(it);
-    end_receipt(id, Receipt::State::burned, now);
     outcome.burned = true;
     outcome.receipt.state = Receipt::State::burned;
   }
-  changes_.announce(id);
+  announce_done(changes_, id);
   return std::optional<BurnOutcome>{outcome};
 }
 
